RunModal assumes that the dialog is already modal when its first timer tick arrives. If ShowModal shows a message box first, the first action runs against a dialog that is not yet modal, the later ones are lost, and the dialog then stays open with no timeout, so the test program hangs. An action can also run after the dialog has ended, while ShowModal is still busy. Actions should run only while the dialog is modal, and the timeout should survive a slow opening. With an empty action list the timeout should also last about as long as requested, not twice that.

StepTimer::Notify performs the next queued action without asking whether the dialog is modal. It asks only afterwards: it calls Stop, runs the action, and calls Start(50) if dialog_->IsModal() holds. The comment there explains a false result as an action that has ended the dialog. A dialog that has not become modal yet gives the same false result, and the code treats it in the same way, so the timer stays stopped for good.

That state can occur because RunModal starts the timer before it calls ShowModal. If ShowModal, or a handler that runs while the dialog opens, shows a message box, the event loop of that box delivers the ticks while the dialog under test is still not modal. Take two actions and such a box. At about 100 ms the first action runs too early, IsModal() is false, and the timer is not restarted. At about 120 ms BoxCloser closes the box and the dialog becomes modal, but nothing drives it any more. The second action is lost, and so is the timeout, because left_ is counted down only in Notify. ShowModal then waits for input that no test gives.

I want Notify to return at once when the dialog is not modal, and to leave the timer running. In the same example the tick at about 100 ms does nothing, BoxCloser closes the box at about 120 ms, and the tick at about 200 ms finds the dialog modal and performs the first action. The second action follows about 50 ms after the first has returned. Ticks that come too early use up no timeout, which agrees with the comment that the timeout is consumed only after the last action.

The same check covers the other end of ShowModal. If the dialog ends between two ticks and ShowModal then shows a message box before it returns, a tick can currently perform an action on a finished dialog. With the check that tick is ignored, and RunModal stops the timer as soon as ShowModal returns. I considered a flag that tells "not yet modal" from "already ended", so that the timer could stop itself in the second case. It would gain nothing, since idle ticks are harmless and RunModal stops the timer anyway.

Moving timer->Start behind the opening is not an option, because ShowModal blocks until the dialog is finished. A longer first interval would only make the failure rarer. BoxCloser must keep running from the start as well, since it is what closes a box shown during the opening and lets the dialog become modal. Its comment mentions only boxes opened by an action, so I will extend it.

There is a second gap in the timeout. RunModal starts the timer with an interval of 100 ms, and only the restart after an action brings it down to 50 ms, while left_ is computed as timeoutMs / 50. With an empty action list and a timeout of 1000 ms, left_ is 20 and the ticks stay 100 ms apart, so the dialog is ended after about 2000 ms. If the first modal tick sets the interval to 50 ms, that tick comes at about 100 ms and the remaining 19 take 950 ms, which gives about 1050 ms. The value 50 is then needed in several places that must agree, so I will give it a name, kTickMs, inside StepTimer.

For a dialog that is modal by the first tick and has at least one action, the timing does not change. The interval is shortened just before the first action, but Stop follows immediately, and the restart after the action uses 50 ms as before. The IsModal() test beside the countdown becomes redundant, because Notify has already returned if the dialog is not modal, so I will drop it.

A test for this should use a small dialog whose ShowModal calls ShowMessage before the base implementation. It should record dialog->IsModal() in each of two actions, expect true both times, and let the second action end the dialog. A second test can pass no actions and a short timeout, and expect -1. I would keep any check of the elapsed time loose, because timer ticks are not exact.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal dialog from a test through timers that fire inside the dialog's own event loop.
  * RunModal starts a StepTimer, which performs one queued action a tick and ends an overdue dialog,
- * and a BoxCloser, which calls CloseMessageBoxes. Closed boxes add to one counter for the whole
+ * and a BoxCloser, which calls CloseMessageBoxes. The StepTimer acts only while the dialog is
+ * modal: ticks that come while it is still opening, or after it has ended, perform no action and
+ * use up no timeout. Closed boxes add to one counter for the whole
  * program, so callers compare two readings of it. CharHook and Click hand made-up events straight
  * to a window's handler.
  */
@@ -23,21 +25,30 @@
 
 class StepTimer : public wxTimer {
 public:
-    // The timeout is counted in ticks of 50 ms, so 5000 ms give 100 ticks, and they are used up
-    // only after the last action.
+    static constexpr int kTickMs = 50;
+
+    // The timeout is counted in ticks of kTickMs, so 5000 ms give 100 ticks, and they are used up
+    // only after the last action, or from the first modal tick on if there are no actions.
     StepTimer(wxDialog* dialog, std::vector<std::function<void()>> actions, int timeoutMs)
-        : dialog_(dialog), actions_(std::move(actions)), left_(timeoutMs / 50) {}
+        : dialog_(dialog), actions_(std::move(actions)), left_(timeoutMs / kTickMs) {}
     void Notify() override {
+        // ShowModal may show a message box before the dialog is modal or after it has ended, and
+        // the loop of that box delivers ticks too. The timer keeps running through them, so a
+        // dialog that is slow to open still gets its actions and its timeout.
+        if (!dialog_->IsModal()) return;
+        // RunModal starts the timer with a longer interval. Without actions nothing else would
+        // shorten it, and the timeout would last twice as long as asked for.
+        if (GetInterval() != kTickMs) Start(kTickMs);
         if (next_ < actions_.size()) {
             // A nested modal loop (a message box) may run inside an action: stop ticking meanwhile.
             Stop();
             actions_[next_++]();
             // The action may have ended the dialog; then the timer stays stopped and the remaining
             // actions are dropped.
-            if (dialog_->IsModal()) Start(50);
+            if (dialog_->IsModal()) Start(kTickMs);
             return;
         }
-        if (--left_ <= 0 && dialog_->IsModal()) {
+        if (--left_ <= 0) {
             Stop();
             dialog_->EndModal(-1);
         }
@@ -50,7 +61,8 @@
     int left_;
 };
 // Goes on ticking while an action is held up by a message box it opened, which is what lets that
-// action return.
+// action return. In the same way it closes a message box that ShowModal shows before the dialog is
+// modal, which is what lets the dialog open.
 class BoxCloser : public wxTimer {
 public:
     void Notify() override { CloseMessageBoxes(); }
@@ -60,6 +72,8 @@
 int RunModal(wxDialog* dialog, std::vector<std::function<void()>> actions, int timeoutMs) {
     auto timer = std::make_unique<StepTimer>(dialog, std::move(actions), timeoutMs);
     BoxCloser closer;
+    // Both timers have to start before ShowModal, which blocks. The dialog may take longer than
+    // the first interval to become modal; StepTimer then waits for it.
     timer->Start(100);
     closer.Start(120);
     int result = dialog->ShowModal();
